The DatabaseCopy tests do not hold a transaction open on purpose while a copy is made, and they do not try a source that stays locked. Backups depend on both cases. Please cover them: a copy made during a pending change shows the last committed state, and a later copy shows the change once it is committed. A source locked against readers is refused, and can be copied after it is released.

HoldsTheLastCommitWhileTheFileIsOpen adds the food "Rye", calls DatabaseCopy::Make and expects "Rye" in copy.mdb. The file is open at that moment, but the test itself leaves no transaction pending. The last commit and the newest data are therefore the same thing, and the check cannot tell them apart. A Make that somehow picked up unfinished work would pass just as well. DatabaseCopy.h promises the state of the last commit, so the test should create a moment when that state differs from what the open connection sees.

I continue that test, because its name already states this promise. After the first check, foods_ starts a transaction with BEGIN IMMEDIATE and renames the food to "Oats". A copy to during.mdb must still give "Rye", while the connection that made the change would read "Oats". After COMMIT, a copy to after.mdb must give "Oats". This last step matters, because without it an update that had no effect would also satisfy the middle check. For the same reason I assert that the UPDATE changes exactly one row. Each copy gets its own path, since the header speaks of a new file and I do not want to rely on overwriting one.

The choice of lock needs care. BEGIN IMMEDIATE takes the write lock but lets other connections read, so Make should succeed without waiting for the transaction to end. BEGIN EXCLUSIVE also shuts readers out when SQLite uses a rollback journal. I infer that this is the mode Connection uses by default: the neighbouring test for a read-only folder switches to WAL explicitly, and Connection.h says that the file is complete between commits. Under WAL an exclusive transaction would not block readers, so this assumption is worth checking against Connection.

The second case rests on the header's other promise, that Make fails if the source does not become free within seconds. The nearby failure test uses a target inside the folder none, which concerns the destination and not a busy source. In the new test foods_ holds BEGIN EXCLUSIVE while Failure runs, and the returned message must not be empty. I do not require a particular file name in it, because the header does not promise one for this case. After ROLLBACK, a copy to again.mdb must hold "Rye", which shows that the lock caused the refusal and that the refused attempt leaves the source usable. It uses a fresh path because the header says that whatever a failed copy leaves at its target must be thrown away.

I considered holding the lock from a second thread, as a more realistic picture of another program. SQLite keeps separate connections apart even within one thread, provided Make opens its own, which it probably does since it receives only paths. A thread would add timing to tests that can be fully deterministic. The price of the locked case is that it lasts as long as Make is willing to wait, which the header puts at seconds.

@@ -100,6 +100,19 @@
     AddFood(30001, "Rye");
     DatabaseCopy::Make(FoodsFile(), File("copy.mdb"));
     EXPECT_EQ(NameIn(File("copy.mdb")), "Rye");
+
+    // IMMEDIATE takes the lock for writing but still lets others read, so the copy is made while
+    // the new name is pending, and must not show it.
+    foods_.Raw().exec("BEGIN IMMEDIATE");
+    ASSERT_EQ(foods_.Raw().exec("UPDATE FOODS SET FoodName = 'Oats' WHERE ID = 30001"), 1);
+    DatabaseCopy::Make(FoodsFile(), File("during.mdb"));
+    EXPECT_EQ(NameIn(File("during.mdb")), "Rye");
+    EXPECT_EQ(Ask(File("during.mdb"), "PRAGMA integrity_check"), "ok");
+
+    // Once committed, the same change is in the next copy.
+    foods_.Raw().exec("COMMIT");
+    DatabaseCopy::Make(FoodsFile(), File("after.mdb"));
+    EXPECT_EQ(NameIn(File("after.mdb")), "Oats");
 }
 
 TEST_F(DatabaseCopyTest, AFileInAFolderThatMayOnlyBeReadIsCopied) {
@@ -161,6 +174,18 @@
     EXPECT_TRUE(Failure(FoodsFile(), File("none/copy.mdb")).contains("copy.mdb"));
 }
 
+TEST_F(DatabaseCopyTest, AFileThatStaysLockedIsRefusedUntilItIsFree) {
+    AddFood(30001, "Rye");
+    // EXCLUSIVE shuts out readers too. The lock is held until Make gives up, so this test takes as
+    // long as Make is willing to wait.
+    foods_.Raw().exec("BEGIN EXCLUSIVE");
+    EXPECT_NE(Failure(FoodsFile(), File("copy.mdb")), "");
+    foods_.Raw().exec("ROLLBACK");
+    // What a failed copy leaves behind must be thrown away, so the next one goes to a new path.
+    DatabaseCopy::Make(FoodsFile(), File("again.mdb"));
+    EXPECT_EQ(NameIn(File("again.mdb")), "Rye");
+}
+
 TEST_F(DatabaseCopyTest, AFileThatIsNoDatabaseIsRefused) {
     QFile text(File("text.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
